The table of launcher paths checks only the argument as BuildSetupArgument forms it. For these rows, no test checks that a whole run of the launcher hands that argument to the app manager, or that command-line text still leads to Uninstall. The double-byte folders in the table also have only even sizes in bytes, so 247 bytes, the first size that no longer fits, is not tested. Run every row through the launcher in both modes, and cover double-byte folders of 247 and 259 bytes and short forms that are themselves double-byte or exactly at the limit.

The parameterised test sets up a fake machine from a row, calls BuildSetupArgument with Install and compares the result with the row. That tells me the argument is formed correctly, but not that it reaches anyone. Launching is what matters to a user: the launcher should start the app manager with the quoted path of install.ini, or with the quoted word Uninstall when there is command-line text.

The only whole run here that involves such paths is ArgumentThatCannotBeFormedStartsNothing. It tries two module paths, both of which yield no argument, and it checks that nothing is started. A row that does form an argument, such as a folder under code page 932, is never followed to the launch. If the launcher mangled a correct argument after forming it, these rows would still pass.

The second gap is in the sizes. DoubleByteDirectory takes a count of characters, and each one takes two bytes in code page 932. With the three bytes of the drive prefix and the trailing backslash, the total is always even. A count of 121 gives 246 bytes and a count of 122 gives 248 bytes, so 247 cannot be produced at all.

That missing size is the interesting one. The argument is an opening quotation mark, the directory, the eleven characters of install.ini and a closing quotation mark. A directory of 246 bytes gives 259 bytes, and the terminating NUL brings that to 260, which is exactly MAX_PATH. A directory of 247 bytes needs 261 and must be refused or replaced by its short form. A limit that is wrong by one byte for double-byte text would pass the present double-byte rows.

I therefore make DoubleByteDirectory take the size in bytes, in the same way that DirectoryOfLength takes a length. When the size is odd, a single d goes before the double-byte characters. DoubleByteDirectory(247) is then the prefix, one d, 121 double-byte characters and the backslash, which is 3 + 1 + 242 + 1 bytes. DoubleByteDirectory(246) still gives 121 characters and no d, so the existing fitting row keeps its exact path.

I considered keeping the character count and adding an optional prefix argument. The rows would then still hide the number they are about, and a reader would have to work out that 122 means 248 bytes. With bytes as the parameter, the label and the call show the same number. The old counts 122 and 145 become 248 and 294, and the paths they produce do not change. A matching helper spells the same directory in code page 932 for the expected argument, so the odd d is handled by the same rule on both sides.

The new double-byte rows pin 247 bytes with and without a short form, and 259 bytes with one. At 259 bytes the directory and its NUL still fill a 260-byte buffer, although the finished argument is far too long. The 294-byte rows stay for a directory that does not fit such a buffer even by itself. Both situations have to end in the short form, whichever step notices that the text is too long.

The short form needs the same care. The present row for a short form that is too long uses 247 single-byte characters, so it cannot tell a count of characters from a count of bytes. I add a single-byte short form of 246 characters, which fits, and double-byte short forms of 246 and 247 bytes. The last of these has only 126 characters, so an implementation that counted characters would accept it wrongly. A Latin-1 folder under code page 932 also gets the short form C:\表~1\, whose expected bytes contain 0x95 0x5C. That checks that a short form is converted properly and is not assumed to be ASCII.

For the whole runs, the machine setup moves from the test body into the fixture's SetUp, after the base class has reset the fake. Each test of the suite then starts from the same row on the same machine. The existing test keeps its calls and comparisons. I prefer this to adding a launch at the end of it, because its ASSERT would stop the row before the launch was tried, and a failure would not show which stage had broken.

ExpectRun is the shared check for a run. It sets the command line, clears the recorded launches, runs the launcher and expects status 0 and no message box. It then requires exactly one launch or none, and when there is one, the command line must contain the expected argument. I search for the argument and do not compare the whole command line, since the launcher's contract fixes the quoted argument but does not spell out the text before it. The layout of that text is a separate matter and belongs in a test of its own.

Take the plain row with C:\Pkg\Install.exe. Today it ends once BuildSetupArgument returns true and the buffer holds "C:\Pkg\install.ini" in quotation marks. Under the new tests, a run with the command line Install.exe must also record one launch whose command line contains that quoted path. A second run with text after the program's name must record one launch containing "Uninstall" in quotation marks.

The rows that form no argument matter as well. The row for a failed module path read sets an empty path and moduleReadFails, so an Install run must start nothing, while an Uninstall run must still start the app manager. The present Uninstall test shows that BuildSetupArgument itself makes no platform call in that mode. It does not show that the rest of the launcher copes with an unreadable path, and the new run does. I quote the program's name in the Uninstall command line, so that the boundary between the name and the text is unambiguous.

Both kinds of run need an app manager that is registered and exists, otherwise nothing would start for an unrelated reason. ArgumentThatCannotBeFormedStartsNothing already sets exactly that state, so I move those two assignments into RegisterAppManager and use it there too. The loop in that test can then use ExpectRun, which keeps its checks on the status, the launches and the message boxes. FailedShortFormFormsNothing gains the same check after its direct call, because a failed lookup should also end quietly and start nothing.

What the tests must pin down is thus the last size that fits, the first that does not, and the argument as it arrives at the launch. The expected values follow from MAX_PATH and from the rules that the existing rows already state for single-byte folders. The one thing I rely on beyond that is that the launcher passes the formed argument unaltered into the command line, which is probably so given its contract. If it does not, the new runs should show it.

@@ -1,4 +1,5 @@
-// The app manager's argument: install.ini beside the launcher, or Uninstall.
+// The app manager's argument: install.ini beside the launcher, or Uninstall, as
+// it is formed and as a whole run of the launcher hands it over.
 #include <string>
 
 #include "launcher/launcher.h"
@@ -49,10 +50,16 @@
     return repeated;
 }
 
-// C:\ and a folder of that many 表 (0x95 0x5C each in code page 932), with its
-// trailing backslash.
-std::wstring DoubleByteDirectory(size_t characters) {
-    return L"C:\\" + std::wstring(characters, L'\u8868') + L"\\";
+// A directory that takes the given number of bytes in code page 932, with its
+// trailing backslash: C:\ and a folder of 表 (0x95 0x5C each), behind one d
+// when the number is odd.
+std::wstring DoubleByteDirectory(size_t bytes) {
+    return L"C:\\" + std::wstring(bytes % 2, L'd') + std::wstring((bytes - 4) / 2, L'\u8868') + L"\\";
+}
+
+// The same directory as code page 932 spells it.
+std::string DoubleByteDirectoryInAnsi(size_t bytes) {
+    return "C:\\" + std::string(bytes % 2, 'd') + Repeat("\x95\x5C", (bytes - 4) / 2) + "\\";
 }
 
 const std::wstring kCyrillic = L"C:\\\u041F\u0430\u043A\u0435\u0442\\";    // C:\Пакет\ .
@@ -98,6 +105,8 @@
     {"Latin-1 folder under 932, short form", kLatin1 + L"Install.exe", {true, kLatin1, L"C:\\CAFBER~1\\"}, true,
      "\"C:\\CAFBER~1\\install.ini\""},
     {"short form still not exact", kCyrillic + L"Install.exe", {false, kCyrillic, L"C:\\\u041F~1\\"}, false, ""},
+    {"Latin-1 folder under 932, double-byte short form", kLatin1 + L"Install.exe",
+     {true, kLatin1, L"C:\\\u8868~1\\"}, true, "\"C:\\\x95\x5C~1\\install.ini\""},
 
     // Spelled exactly but too long for the argument: the short form, if it fits.
     {"246-character directory keeps its long form", DirectoryOfLength(246) + L"I.exe",
@@ -107,29 +116,68 @@
      {false, DirectoryOfLength(247), L"C:\\DDDDDD~1\\"}, true, "\"C:\\DDDDDD~1\\install.ini\""},
     {"248-character directory, short form", DirectoryOfLength(248) + L"I.exe",
      {false, DirectoryOfLength(248), L"C:\\DDDDDD~1\\"}, true, "\"C:\\DDDDDD~1\\install.ini\""},
+    {"short form just fitting", DirectoryOfLength(248) + L"I.exe",
+     {false, DirectoryOfLength(248), DirectoryOfLength(246)}, true,
+     "\"" + NarrowAscii(DirectoryOfLength(246)) + "install.ini\""},
     {"short form too long as well", DirectoryOfLength(248) + L"I.exe",
      {false, DirectoryOfLength(248), DirectoryOfLength(247)}, false, ""},
-    {"double-byte folder fitting in 246 bytes", DoubleByteDirectory(121) + L"Install.exe", k932, true,
-     "\"C:\\" + Repeat("\x95\x5C", 121) + "\\install.ini\""},
-    {"double-byte folder of 247 to 259 bytes, short form", DoubleByteDirectory(122) + L"Install.exe",
-     {true, DoubleByteDirectory(122), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
-    {"double-byte folder over 259 bytes, short form", DoubleByteDirectory(145) + L"Install.exe",
-     {true, DoubleByteDirectory(145), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
-    {"double-byte folder over 259 bytes, no short form", DoubleByteDirectory(145) + L"Install.exe", k932, false,
-     ""},
-};
-
-// Each row of kModulePaths runs as its own test on a fresh fake machine.
-class SetupArgumentTest : public FakeWindowsTest, public ::testing::WithParamInterface<ModulePathCase> {};
+
+    // The same limits in code page 932, where they count bytes, not characters.
+    {"double-byte folder of 246 bytes", DoubleByteDirectory(246) + L"Install.exe", k932, true,
+     "\"" + DoubleByteDirectoryInAnsi(246) + "install.ini\""},
+    {"double-byte folder of 247 bytes, short form", DoubleByteDirectory(247) + L"Install.exe",
+     {true, DoubleByteDirectory(247), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
+    {"double-byte folder of 247 bytes, no short form", DoubleByteDirectory(247) + L"Install.exe", k932, false, ""},
+    {"double-byte folder of 248 bytes, short form", DoubleByteDirectory(248) + L"Install.exe",
+     {true, DoubleByteDirectory(248), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
+    {"double-byte folder of 259 bytes, short form", DoubleByteDirectory(259) + L"Install.exe",
+     {true, DoubleByteDirectory(259), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
+    {"double-byte folder of 294 bytes, short form", DoubleByteDirectory(294) + L"Install.exe",
+     {true, DoubleByteDirectory(294), L"C:\\____~V0O\\"}, true, "\"C:\\____~V0O\\install.ini\""},
+    {"double-byte folder of 294 bytes, no short form", DoubleByteDirectory(294) + L"Install.exe", k932, false, ""},
+    {"double-byte short form of 246 bytes", DoubleByteDirectory(294) + L"Install.exe",
+     {true, DoubleByteDirectory(294), DoubleByteDirectory(246)}, true,
+     "\"" + DoubleByteDirectoryInAnsi(246) + "install.ini\""},
+    {"double-byte short form of 247 bytes", DoubleByteDirectory(294) + L"Install.exe",
+     {true, DoubleByteDirectory(294), DoubleByteDirectory(247)}, false, ""},
+};
+
+// Registers an app manager that exists, so that only the argument decides whether it is started.
+void RegisterAppManager() {
+    fake.valueData = std::string("C:\\Sync\\CEAPPMGR.EXE") + '\0';
+    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
+}
+
+// Runs the whole launcher with the given command line. It must end with status 0 and no message
+// box, having started the app manager once with the argument, or not at all.
+void ExpectRun(const wchar_t *commandLine, bool starts, const std::string &argument) {
+    fake.commandLine = commandLine;
+    // Cleared so that the checks below see only this run's launches.
+    fake.started.clear();
+    EXPECT_EQ(RunLauncherOnFake(), 0u);
+    EXPECT_TRUE(fake.boxes.empty());
+    ASSERT_EQ(fake.started.size(), starts ? 1u : 0u);
+    if (starts)
+        EXPECT_NE(fake.started[0].commandLine.find(argument), std::string::npos) << fake.started[0].commandLine;
+}
+
+// Each test runs once for each row of kModulePaths, on a fresh fake machine set up from the row.
+class SetupArgumentTest : public FakeWindowsTest, public ::testing::WithParamInterface<ModulePathCase> {
+protected:
+    void SetUp() override {
+        FakeWindowsTest::SetUp();
+        const ModulePathCase &c = GetParam();
+        if (c.machine.codePage932)
+            UseCodePage932();
+        if (!c.machine.directory.empty())
+            fake.shortPaths[c.machine.directory] = c.machine.shortDirectory;
+        fake.modulePath = c.modulePath;
+        fake.moduleReadFails = c.modulePath.empty();  // an empty path stands for a failed read
+    }
+};
 
 TEST_P(SetupArgumentTest, NamesInstallIniBesideTheLauncher) {
     const ModulePathCase &c = GetParam();
-    if (c.machine.codePage932)
-        UseCodePage932();
-    if (!c.machine.directory.empty())
-        fake.shortPaths[c.machine.directory] = c.machine.shortDirectory;
-    fake.modulePath = c.modulePath;
-    fake.moduleReadFails = c.modulePath.empty();  // an empty path stands for a failed read
 
     // The same MAX_PATH bound that the long-form and short-form limits in the table are measured
     // against.
@@ -141,6 +189,21 @@
         EXPECT_EQ(std::string(argument), c.argument);
 }
 
+// Without command-line text the argument reaches the app manager as it was formed; where none can
+// be formed, nothing is started.
+TEST_P(SetupArgumentTest, RunWithoutTextHandsOverInstallIni) {
+    const ModulePathCase &c = GetParam();
+    RegisterAppManager();
+    ExpectRun(L"Install.exe", c.formed, c.argument);
+}
+
+// With command-line text the app manager gets Uninstall, even where no install.ini path can be
+// formed.
+TEST_P(SetupArgumentTest, RunWithTextHandsOverUninstall) {
+    RegisterAppManager();
+    ExpectRun(L"\"Install.exe\" /remove", true, "\"Uninstall\"");
+}
+
 // CaseName turns each label into the test's name, replacing every non-alphanumeric character with
 // an underscore.
 INSTANTIATE_TEST_SUITE_P(ModulePaths, SetupArgumentTest, ::testing::ValuesIn(kModulePaths),
@@ -154,6 +217,9 @@
     fake.shortPathFails = true;
     char argument[MAX_PATH];
     EXPECT_FALSE(BuildSetupArgument(Install, argument));
+    // The whole run ends just as quietly.
+    RegisterAppManager();
+    ExpectRun(L"Install.exe", false, "");
 }
 
 // Uninstall needs no path: even with the module read set to fail, the argument is formed.
@@ -169,19 +235,13 @@
 // The application manager is registered and present, so the unformed argument is the only reason
 // nothing starts.
 TEST_F(FakeWindowsTest, ArgumentThatCannotBeFormedStartsNothing) {
-    fake.valueData = std::string("C:\\Sync\\CEAPPMGR.EXE") + '\0';
-    fake.existingNames = {"C:\\Sync\\CEAPPMGR.EXE"};
+    RegisterAppManager();
     // One directory too long for the argument and one not spelled exactly in the code page,
     // neither with a short form.
     for (const std::wstring &modulePath : {DirectoryOfLength(247) + L"Install.exe", kFullwidth + L"Install.exe"}) {
-        fake.commandLine = L"Install.exe";
         fake.modulePath = modulePath;
-        // Cleared on each pass so the check below sees only this path's launches.
-        fake.started.clear();
-        EXPECT_EQ(RunLauncherOnFake(), 0u);
-        EXPECT_TRUE(fake.started.empty());
         // Nothing is started and no message box is shown, and the launcher still returns 0.
-        EXPECT_TRUE(fake.boxes.empty());
+        ExpectRun(L"Install.exe", false, "");
     }
 }
 
